When a finished zip is moved from its temporary name to its real one, the writer has already given up the temporary file's lock. A cleanup by another program can then take the zip for a leftover and delete it. On network shares a rename or link can also succeed yet report an error. The write then fails, lands under two names, or even deletes the zip just placed. Keep the lock until the zip is in place wherever the file system allows it, and believe the file over the error. A close error after landing still fails the write.

The comment in TemporaryZip.h says that a writer holds the lock until its zip is in place or it ends. CommitWrite does not keep that promise. It calls ::fsync, then ::close(m_fd), and then Land. Closing the descriptor releases the lock, so for the whole of Land the finished zip stands under its temporary name with no lock on it.

That interval is not always short. Land asks m_land for a path and can go round up to kNameAttempts times while the names it gets are taken. A program that finds the file through TemporaryZip::WhileUnwritten during that time gets the lock, concludes that no writer holds the file and may remove it. Our rename then answers ENOENT, and a complete, synced backup is gone. RollbackWrite has the same order in miniature, since it closes first and unlinks by name afterwards.

The second weakness is in how the placing calls are judged. PlaceWithoutReplacing and the std::rename in Land treat errno as the whole truth. A network file system may carry out a rename or link, lose the reply and send the request again, and the repeated request is then refused because the work is already done. The caller sees ENOENT or EEXIST for something that succeeded.

Consider backup.zip with landing.replaces true, where the rename takes effect but answers ENOENT. The present lines return Fail(ZIP_ER_RENAME, ENOENT), although the new zip has already replaced the earlier one. With the new lines, PlaceReplacing looks at backup.zip, finds the inode of the file we have open and returns 0, so Land records the path and succeeds.

Now take landing.replaces false on a share that does not offer renameat2 with RENAME_NOREPLACE, where link makes backup.zip but answers EEXIST. At present PlaceWithoutReplacing returns EEXIST, Land continues, and m_land is asked again. If it gives backup-2.zip, the same zip ends up under both names. With the new lines the first attempt sees that backup.zip holds our file and returns 0.

The last fallback is the most harmful. It creates an empty file to take the name, renames the zip over it, and on any error calls ::unlink on the target. If that rename did happen and only its answer was wrong, the unlink deletes the zip itself. So this branch has to ask first whether the target is our zip, and even when it is not, it should remove the target only while it is still an empty file. That second check also spares content that another program has written there meanwhile.

The evidence I need is the identity of the file, that is, its device and inode numbers. Land can take them with fstat on m_fd before the first attempt. Comparing names or sizes would be weaker, because an earlier zip can have the same size. I use lstat on the target, so that a symbolic link leading to some other file is judged as the directory entry it is. If the identity cannot be read, or the share reports a different inode number, the comparison is false and the errno stands, as it does today.

For the lock, the simplest cure is to keep m_fd open through the placement and close it in Land once the zip has its name. I considered closing a duplicate descriptor early, to learn close's verdict before the rename. That depends on the kind of lock TemporaryZip::Hold takes, because closing any descriptor of a file drops POSIX record locks. I do not want this code to rest on that detail.

Keeping the file open has a cost on some shares, which refuse to rename an open file with EBUSY or ETXTBSY. Today those shares work because the file is already closed, and they must go on working. So when the placement answers with one of these two errors and m_fd is still open, Land closes it and tries the same path once more. The lock is then lost early, but only where it cannot be kept. An error from that close fails the write before anything has been placed.

The link fallback leaves two names for one file, and it currently unlinks the temporary one at once. With the descriptor still open, a share could refuse that unlink, or keep the file under a hidden name until the close. I therefore move the removal into Land, after the close, and do it only if the temporary name still holds our zip. Once the link exists the zip is in place, so a finder that removes the temporary name first does no harm. After an ordinary rename the name is gone and nothing is unlinked.

RollbackWrite should remove the name first and close second, so that the lock covers the removal. If the unlink is refused because the file is open, it is repeated after the close. When Land has already had to close the file, m_fd is -1 and the close step does nothing, so the name is still removed once.

One visible consequence is that close's own error now normally comes after the zip has landed. CommitWrite still returns -1 with ZIP_ER_CLOSE set and the write still fails, but the new zip is in place and LandedPath tells where. The class comment already accepts this outcome for a folder sync that is refused after the rename. Because ::fsync has succeeded before that point, a close that brings new trouble should be rare.

No declaration has to change. ZipWriter opens its archive through Open and the test obtains its source through NewSource, and both keep their signatures. The helpers fit in the anonymous namespace, and a small closing helper that resets the descriptor to -1 replaces the pairs of lines that do this by hand, including the one in BeginWrite where a new file loses its name to a finder.

A test can pin the lock down with a Lander that calls TemporaryZip::WhileUnwritten on the temporary file: on a local file system that keeps locks the answer should be Writing, and the zip should still land. The false errors need replacements for rename and link that do the work and then report ENOENT or EEXIST. Such tests should expect a successful write, one name for the zip and no temporary file left. A rename that really fails should still give ZIP_ER_RENAME with its errno and leave no empty file under the target.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/zip/TemporaryZip.h"
 
@@ -24,30 +25,85 @@
     return QString::fromLocal8Bit(std::strerror(failure));
 }
 
+// An answer of a share that renames or removes no file while it is open.
+bool OpenFileRefused(int failure) {
+    return failure == EBUSY || failure == ETXTBSY;
+}
+
 // An answer of a file system that does not offer the call (some shares, FAT for links), rather than a refusal of it.
 bool CallUnoffered(int failure) {
     return failure == EINVAL || failure == ENOSYS || failure == ENOTSUP || failure == EOPNOTSUPP;
 }
 
-// The whole zip under a name where nothing stands, never over a file another program put there meanwhile (EEXIST
-// then): a rename that refuses to replace, where the file system offers one; else a second link to the zip, its
-// temporary name removed; else, where it offers neither, the name taken by making it and the zip renamed over it at
-// once. 0, or the system's error.
-int PlaceWithoutReplacing(const QByteArray& from, const QByteArray& to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
-    if (!CallUnoffered(errno)) return errno;
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return 0;
-    }
-    if (errno != EPERM && !CallUnoffered(errno)) return errno;
+// A file as the file system tells it from its others, whatever names it has.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;
+};
+
+FileId IdOf(int fd) {
+    struct stat found {};
+    if (::fstat(fd, &found) != 0) return {};
+    return {found.st_dev, found.st_ino, true};
+}
+
+// Whether the name itself, not what a symbolic link there leads to, stands for the file. False where that cannot be
+// told.
+bool NameHolds(const QByteArray& path, const FileId& file) {
+    struct stat found {};
+    if (!file.known || ::lstat(path.constData(), &found) != 0) return false;
+    return found.st_dev == file.device && found.st_ino == file.inode;
+}
+
+bool IsEmptyFile(const QByteArray& path) {
+    struct stat found {};
+    return ::lstat(path.constData(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0;
+}
+
+// Closes the file, where it is open, and so gives its lock back. 0, or the system's error.
+int CloseFile(int& fd) {
+    if (fd < 0) return 0;
+    return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
+
+// The whole zip renamed over whatever stands under the name. 0, or the system's error.
+// A share may do what a call asks, lose the answer and refuse the call as it is sent again, its work being done
+// already. So here and below a name that holds the zip counts for more than the error.
+int PlaceReplacing(const QByteArray& from, const QByteArray& to, const FileId& zip) {
+    if (std::rename(from.constData(), to.constData()) == 0) return 0;
+    const int failure = errno;
+    return NameHolds(to, zip) ? 0 : failure;
+}
+
+// The name taken by making an empty file there, and the zip renamed over it at once. Where the rename fails the name
+// is given back, unless something other than an empty file stands there by then. 0, or the system's error.
+int PlaceOnTakenName(const QByteArray& from, const QByteArray& to, const FileId& zip) {
     const int taken = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (taken < 0) return errno;
     ::close(taken);
-    if (std::rename(from.constData(), to.constData()) == 0) return 0;
-    const int failure = errno;
-    ::unlink(to.constData());
+    const int failure = PlaceReplacing(from, to, zip);
+    if (failure != 0 && IsEmptyFile(to)) ::unlink(to.constData());
     return failure;
+}
+
+// The whole zip under a name where nothing stands, never over a file another program put there meanwhile (EEXIST
+// then): a rename that refuses to replace, where the file system offers one; else a second link to the zip, whose
+// temporary name is left for the caller to remove; else, where it offers neither, the name taken first. 0, or the
+// system's error.
+int PlaceWithoutReplacing(const QByteArray& from, const QByteArray& to, const FileId& zip) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    const int renaming = errno;
+    if (!CallUnoffered(renaming)) return NameHolds(to, zip) ? 0 : renaming;
+    if (::link(from.constData(), to.constData()) == 0) return 0;
+    const int linking = errno;
+    if (NameHolds(to, zip)) return 0;
+    if (linking != EPERM && !CallUnoffered(linking)) return linking;
+    return PlaceOnTakenName(from, to, zip);
+}
+
+int Place(const QByteArray& from, const QByteArray& to, bool replaces, const FileId& zip) {
+    return replaces ? PlaceReplacing(from, to, zip) : PlaceWithoutReplacing(from, to, zip);
 }
 
 // A folder sync that the file system does not offer (some shares answer so) is no failure, as SQLite holds.
@@ -99,8 +155,7 @@
         m_fd = ::open(m_temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_fd < 0 && errno != EEXIST) break;
         if (m_fd >= 0 && !TemporaryZip::Hold(m_fd, m_temporary)) {
-            ::close(m_fd);
-            m_fd = -1;
+            CloseFile(m_fd);
         }
     }
     if (m_fd < 0) {
@@ -167,7 +222,7 @@
     return m_bufferAt + m_position;
 }
 
-// The new zip on the disk, then in its place, then the folder that names it.
+// The new zip on the disk, then in its place, where its lock is given back, then the folder that names it.
 zip_int64_t SyncedZipFile::CommitWrite() {
     if (!Flush()) return -1;
     if (::fsync(m_fd) != 0) {
@@ -176,24 +231,33 @@
         if (m_replacing) m_failure += QStringLiteral(" The earlier zip of that name was left as it was.");
         return Fail(ZIP_ER_WRITE, failure);
     }
-    const int closed = ::close(m_fd);
-    m_fd = -1;
-    if (closed != 0) return Fail(ZIP_ER_CLOSE, errno);
+    // Still open: its lock tells a finder of the temporary name that the zip is no leftover.
     if (Land() != 0) return -1;
     return SyncFolder() ? 0 : -1;
 }
 
+// The file is closed only once the zip has its name, so that no finder takes it away before. An error of that close
+// fails the write with the new zip in place, as a refused sync of the folder does.
 zip_int64_t SyncedZipFile::Land() {
+    const FileId zip = IdOf(m_fd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const ZipLanding landing = m_land ? m_land() : ZipLanding{QFile::decodeName(m_target), true};
         const QByteArray path = QFile::encodeName(landing.path);
-        const int failure = landing.replaces ? (std::rename(m_temporary.constData(), path.constData()) == 0 ? 0 : errno)
-                                             : PlaceWithoutReplacing(m_temporary, path);
+        int failure = Place(m_temporary, path, landing.replaces, zip);
+        if (OpenFileRefused(failure) && m_fd >= 0) {
+            // The lock cannot be kept to the end on such a share.
+            const int closedEarly = CloseFile(m_fd);
+            if (closedEarly != 0) return Fail(ZIP_ER_CLOSE, closedEarly);
+            failure = Place(m_temporary, path, landing.replaces, zip);
+        }
         if (failure == EEXIST && !landing.replaces) continue;
         if (failure != 0) return Fail(ZIP_ER_RENAME, failure);
+        m_landed = landing.path;
+        const int closed = CloseFile(m_fd);
+        // A zip placed by a second link still has its first name, which a share may not remove from an open file.
+        if (NameHolds(m_temporary, zip)) ::unlink(m_temporary.constData());
         m_temporary.clear();
-        m_landed = landing.path;
-        return 0;
+        return closed == 0 ? 0 : Fail(ZIP_ER_CLOSE, closed);
     }
     return Fail(ZIP_ER_EXISTS, EEXIST);
 }
@@ -214,9 +278,12 @@
 
 void SyncedZipFile::RollbackWrite() {
     m_filled = m_position = 0;
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
-    if (!m_temporary.isEmpty()) ::unlink(m_temporary.constData());
+    // The name goes while the lock is held, so that it is still this writer's; where a share removes no open file, it
+    // goes right after the close.
+    const bool refused =
+        !m_temporary.isEmpty() && ::unlink(m_temporary.constData()) != 0 && OpenFileRefused(errno);
+    CloseFile(m_fd);
+    if (refused) ::unlink(m_temporary.constData());
     m_temporary.clear();
 }
 
